In focus mode a dialogue line is meant to stay undimmed together with its cue, but the cue goes faint as soon as a parenthetical or an earlier dialogue line stands between them, so the author loses sight of who is speaking. Keep the cue and everything spoken between it and the caret's line undimmed. In note mode, where there are no speeches, leave just the caret's line undimmed, and let the undimmed line follow the caret as it moves to another line. A caret move should also not paint the old dimming first and then the new one.

Focus mode exists so that the author sees the text being worked on and little else. The public contract of the view says that everything but the caret's paragraph is dimmed, with the cue of a dialogue line kept in view. The code in applyDimming keeps that promise for only one layout, the one where the dialogue stands directly under its cue.

The cause is that applyDimming looks exactly one line back. When the caret's line is dialogue or a parenthetical, it reads lines[*number - 1] and joins that line only if its role is paren or character. A parenthetical between cue and dialogue therefore joins in place of the cue, and the existing comment says so openly. An earlier dialogue line in between is worse, because its role matches neither test and nothing joins at all.

Take a cue at 10 to 14, a parenthetical at 14 to 20 and dialogue at 20 to 36, with the caret at 25. Under the present lines focus starts as location 20 with length 16. The previous line is the parenthetical, so start becomes 14 and the focus is location 14 with length 22. The cue at 10 is dimmed. With the new lines the walk passes the parenthetical, stops at the cue, and gives location 10 with length 26.

The second layout is a speech of two dialogue lines. With a cue at 10 to 14, dialogue at 14 to 30 and more dialogue at 30 to 40, a caret at 35 gives location 30 with length 10 today, so the author sees only the second line. The new lines give location 10 with length 30, which is the whole speech down to the caret's line.

The fix is to walk upwards while the lines are dialogue or parentheticals, and to accept the result only if the line that ends the walk has the role character. I put this in firstLineShownWith, which works on the list of lines and a number and knows nothing of the view. Everything between cue and caret has to be included, because dimmingFocus is a single TextRange. That also suits the reader, since the words in between belong to the same speech.

I considered lighting the cue as a second, separate range and leaving the middle faint. That would need another field and a different argument for the dimming overlay, both of which lie beyond this class's implementation. It would also look odd on the page, with a bright name, a faint middle and a bright line below.

The walk may find no cue, for instance when dialogue follows an action line or starts the text. In that case I keep what happens today: a parenthetical directly above still joins, and any other line above does not. Without this fallback, a dialogue line under a stray parenthetical would lose a line that is undimmed now. A blank line also ends the walk, just as it prevents a join at present, so two speeches separated by one never merge.

I do not extend the range downwards. When the caret is on the cue, the cue alone stays undimmed, as it does today, because its role is not a spoken one. The view's contract speaks of the cue of a dialogue line and not of the dialogue of a cue, so lighting the lines below would be a different feature.

Note mode needs attention in two respects. First, applyDimming consults the index whenever it is current, without asking about the mode, so a note line that happens to be classified as dialogue or a parenthetical could pull in the line above it. A longer walk would make that more noticeable, so dimmingFocusAtCaret returns the plain line in note mode. The code view of a script keeps using the index, since its text is still the script.

Second, the note branch of refreshActiveLine stores the new noteLine, calls refresh and returns, without ever moving dimmingFocus. With one note line at 0 to 8 and the next at 8 to 20, a caret moving from 3 to 12 sets noteLine to the second line but leaves the range at location 0 with length 8. Unless a caller happens to apply the dimming separately, the line being written is then the faint one. With the new lines the range becomes location 8 with length 12 in the same step.

The script branch does move the range, but in two steps: it refreshes with the old focus and then calls applyDimming, which refreshes again. Each refresh rebuilds the whole list of selections, so the first of them is wasted work on a stale range. I replace both tails with one local lambda, showMovedLine, which takes the new focus first and refreshes once. A lambda is enough here, and it avoids a new private member that the header would have to declare.

The secondary mirror is the trap in that merge. applyDimming returns early for a mirror, so today a mirror with dimming enabled still gets its active line from the first refresh. If I simply called applyDimming instead of refresh, the mirror would stop showing a moved line. That is why showMovedLine tests isSecondaryMirror only around taking the focus, and calls refresh in every case.

The clamping of the caret has to survive the move into the helper. With 10 characters and the caret at 10, the lookup must use position 9, and both callers rule out an empty text before they ask, so textLength() - 1 is never negative there. applyDimming must also keep refreshing even when the range is unchanged, because the styling code calls it too and the formats under the overlay may have changed by then. Finally, the comment in clear has to say that a caret move to another line also restores the dimming, since refreshActiveLine no longer goes through applyDimming.

A test should pin the two speech layouts above by checking which characters are dimmed, plus dialogue without a cue with and without a parenthetical directly above it. It should move the caret between two note lines with dimming enabled and expect the undimmed line to follow, and include a note whose lines would read as cue and dialogue in a script. One more case should check that a secondary mirror with dimming enabled still shows its active line after a move.

@@ -5,6 +5,8 @@
  * Dimming takes the place of the active line's look, while live dictation is added to either. A
  * script line is held as a number into the styled index, so it is painted only while that index is
  * current.
+ * The undimmed range always comes from dimmingFocusAtCaret: the caret's line and, in a script, the
+ * part of its speech above it up to the cue.
  */
 #include "Norvelia/View/LineHighlights.h"
 
@@ -15,6 +17,55 @@
 using namespace Kestrine;
 
 namespace Norvelia {
+
+namespace {
+
+// The roles of the lines that follow a cue and belong to its speech.
+bool isSpokenRole(LineRole role)
+{
+    return role == LineRole::dialogue || role == LineRole::paren;
+}
+
+// The number of the first line that stays undimmed together with line `number`. For a spoken line
+// this is the cue of its speech, however many dialogue lines and parentheticals stand between them;
+// any other line stays alone.
+qsizetype firstLineShownWith(const QList<ScriptLine>& lines, qsizetype number)
+{
+    if (!isSpokenRole(lines[number].role))
+        return number;
+    qsizetype above = number - 1;
+    while (above >= 0 && isSpokenRole(lines[above].role))
+        --above;
+    if (above >= 0 && lines[above].role == LineRole::character)
+        return above;
+    // Spoken lines without a cue: only a parenthetical directly above belongs to the line.
+    const bool isUnderParenthetical = number > 0 && lines[number - 1].role == LineRole::paren;
+    return isUnderParenthetical ? number - 1 : number;
+}
+
+// The range that focus mode leaves undimmed around the view's caret. The text must not be empty.
+// With a cue at 10 to 14, a parenthetical at 14 to 20 and the caret in the dialogue at 20 to 36,
+// this is 10 with length 26.
+TextRange dimmingFocusAtCaret(const ScriptTextView& view)
+{
+    const ScriptTextDocument& document = *view.scriptDocument();
+    // The caret can stand after the last character, which belongs to the last line.
+    const qsizetype position = std::min(view.caretPosition(), document.textLength() - 1);
+    const TextRange line = document.lineRangeAt(position);
+    // A note has no speeches, whatever roles the index gives its lines, and an outdated index
+    // numbers the lines of an earlier text: the caret's line is the whole focus in both cases.
+    if (view.isNoteMode() || !view.isStyledIndexCurrent())
+        return line;
+    const QList<ScriptLine>& lines = view.styledIndex()->lines();
+    const std::optional<qsizetype> number = RestyleSpan::lineIndexAt(lines, position);
+    if (!number)
+        return line;
+    const ScriptLine& first = lines[firstLineShownWith(lines, *number)];
+    const qsizetype start = std::min(line.location, first.range.location);
+    return TextRange{start, line.end() - start};
+}
+
+}
 
 LineHighlights::LineHighlights(ScriptTextView& view)
     : view(view)
@@ -50,8 +101,8 @@
 void LineHighlights::clear()
 {
     forgetCaretLine();
-    // Only the range goes; isDimming stays, so the next applyDimming dims again around the new
-    // caret.
+    // Only the range goes; isDimming stays, so the next applyDimming, or the next move of the caret
+    // to another line, dims again around the new caret.
     dimmingFocus.reset();
     view.setExtraSelections({});
 }
@@ -62,6 +113,14 @@
     const qsizetype length = document.textLength();
     if (view.isSourceMode() || view.isComposing() || length == 0)
         return;
+    // The undimmed range moves before the refresh, so the view is painted once and never with the
+    // range of the line the caret left. A secondary mirror is not dimmed, but its active line still
+    // has to be shown.
+    const auto showMovedLine = [this] {
+        if (isDimming && !view.isSecondaryMirror())
+            dimmingFocus = dimmingFocusAtCaret(view);
+        refresh();
+    };
     const qsizetype caret = view.caretPosition();
     if (view.isNoteMode()) {
         const TextRange line = document.lineRangeAt(std::min(caret, std::max<qsizetype>(length - 1, 0)));
@@ -70,7 +129,7 @@
         if (noteLine == line)
             return;
         noteLine = line;
-        refresh();
+        showMovedLine();
         return;
     }
     const std::optional<ScriptIndex>& index = view.styledIndex();
@@ -83,11 +142,7 @@
     if (line == scriptLine)
         return;
     scriptLine = line;
-    refresh();
-    // The refresh above still used the old dimming range; this moves the range to the new line and
-    // refreshes again.
-    if (isDimming)
-        applyDimming();
+    showMovedLine();
 }
 
 void LineHighlights::applyDimming()
@@ -103,29 +158,9 @@
         }
         return;
     }
-    const qsizetype position = std::min(view.caretPosition(), std::max<qsizetype>(length - 1, 0));
-    // The line of the text at the caret is the starting point, and stays the whole focus in case
-    // the index is outdated.
-    TextRange focus = document.lineRangeAt(position);
-    const std::optional<ScriptIndex>& index = view.styledIndex();
-    if (view.isStyledIndexCurrent()) {
-        const QList<ScriptLine>& lines = index->lines();
-        const std::optional<qsizetype> number = RestyleSpan::lineIndexAt(lines, position);
-        // A dialogue line keeps its cue in view, unless a parenthetical stands between them.
-        const bool isSpoken =
-            number && *number > 0 && (lines[*number].role == LineRole::dialogue || lines[*number].role == LineRole::paren);
-        if (isSpoken) {
-            const ScriptLine& previous = lines[*number - 1];
-            // Only one line back is looked at. With a cue at 10 to 14 and its dialogue at 14 to
-            // 30, start is 10 and the focus becomes 10 with length 20. After a parenthetical, that
-            // line joins instead and the cue above it is dimmed.
-            if (previous.role == LineRole::paren || previous.role == LineRole::character) {
-                const qsizetype start = std::min(focus.location, previous.range.location);
-                focus = TextRange{start, std::max(focus.end(), previous.range.end()) - start};
-            }
-        }
-    }
-    dimmingFocus = focus;
+    // The refresh follows even when the range stays the same: the text or its looks may have changed
+    // under it.
+    dimmingFocus = dimmingFocusAtCaret(view);
     refresh();
 }
 
